The grammar tests should be stricter about bad input. A misspelt key is tried only as an empty plural, so neither a wrong capital letter in a key nor a misspelt key with content is covered. No test checks that each element type holds with its required keys alone. When a refusal test fails, it shows two counts and not the document that got through. A document that overwrote another in the same list, could not be written, or is missing because the list is empty should stop the test with a clear error.

The fixture hands a whole list of documents to one xmllint run, and the refusal tests then compare the number of refused names with the number of documents. That works as long as the list is what the test believes it to be. Nothing in refused or write makes sure of that, and the cases fed into them leave out some ordinary mistakes. Both gaps concern bad input, so I treat them together.

The misspelling cases come first. For each key, RefusesAMisspeltKey appends one sibling, the key's name with an "s" and no content. For the key name of a site, that is `<names/>` after the full set of samples. An author of a document is at least as likely to write `<Name>`, and a misspelt key normally carries text. A grammar that refused only the empty form would pass today.

Under the new lines the same key yields four documents, with `<names/>`, `<names>1</names>`, `<Name/>` and `<Name>1</Name>`. They are written as site-names-empty, site-names-text, site-Name-empty and site-Name-text. The existing case stays among them, so no check is lost. I expect the additional ones to be refused because RELAX NG matches element names exactly, including their case, and because the plural is already refused when it is empty. The grammar itself should still be checked for any place that admits arbitrary elements inside these objects.

I keep the correct key in the document and append the misspelt one beside it, instead of replacing the correct key. For a required key, a replacement would be refused for the missing key as well, and the case would then prove nothing about the spelling. Since the full set of samples is meant to be valid by itself, the appended sibling is the only thing that can cause the refusal.

The opposite edge is the smallest valid document. HoldsForEachElementWithAllItsKeys uses every sample, and the test for required keys removes one key at a time and expects a refusal. Neither would notice a grammar that demands a key which the table in the tests marks as optional. Key has a required flag and a byDefault value that describes the file when the element is absent, so leaving out the optional keys is part of the format.

For measure, that smallest document contains only the sample of name, because its description and its exponents are optional. For entitytype, no key is required, so the document is `<p><entitytype id='7'></entitytype></p>`, with nothing inside the element. I keep that one in, since an empty object is exactly where a grammar is probably stricter than intended. The flag in the table says it should hold.

To build such documents, samples takes a condition on the keys, and by default it still joins all of them. The test for missing required keys has its own loop that concatenates all samples but one, which is the same operation with another condition. It can use samples too, so there is one place that preserves the order of the keys. A separate function for the required keys alone would have been a third copy of that loop.

Next is what a failure says. If one misspelling out of the 388 were accepted, comparing sizes would report 387 against 388, and I would have to find the document by hand. Comparing the full list of names with the refused list is not much better, because googletest shortens long containers when it prints them. The useful answer is the list of documents that were wrongly accepted, so a new helper, accepted, returns it and the tests expect it to be empty. It calls refused, so the checks on verdicts and exit status still apply.

This is as strict as the old comparison only if the names are distinct, which leads to the problem of overwritten documents. write puts each text in a file named after its first argument, and the same name replaces the earlier file. Suppose a list holds two documents that were both written as "document". Today both entries find the verdict of the same file, so if the second text is refused, the name appears twice, the sizes are 2 and 2, and the test passes. The first text has never been judged.

With the new lines, refused throws std::invalid_argument with "listed twice: " and the path before it starts xmllint. I put the check there and not in write because accepts deliberately reuses "document" for one text after another. That is harmless, since each text is judged before the next one replaces it. Only a list that mentions the same file twice is wrong.

An empty list is the other degenerate case. At present the command would end with the grammar's path and name no document, the loop over the documents would do nothing, and the only remaining check would be the one on the exit status. Whatever xmllint returns without an input, a number is a poor way to say that the test collected nothing. The new lines throw std::invalid_argument with "no documents to judge". In the test of the examples, the existing expectation of at least two documents is still reported before that.

The last gap is in write, which streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the path is returned all the same. With a new name, that surfaces later as a missing judgement from xmllint. With a reused name, the earlier document may still be there and be judged in place of the new one. Closing the stream explicitly and then testing it also catches an error that only appears when the buffer is flushed, so the failure is reported as std::runtime_error with "cannot write " and the path.

These guards are worth pinning down, because they are silent when everything is in order. One test covers the empty list, two documents written under the same name, and a write into a folder that does not exist. It also passes a valid site together with a misspelt `<sites>` and expects refused to return only "bad" and accepted only "good". This protects the helpers against being swapped or always returning nothing. Both texts have verdicts that the existing tests already rely on.

The cost is a longer command line, since each key now contributes four paths and not one. All of them still go into a single xmllint process, and with a few hundred short paths that is far below the usual limits for arguments. I leave numeric ranges, repeated keys and whitespace alone, because what the grammar says about them does not follow from the checks that exist, and an expectation there would be a guess.

@@ -1,8 +1,15 @@
 // The grammar of the documents holds for the examples and for all that the tests know of the format, and refuses what is
 // misspelt.
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +23,16 @@
 
 class Grammar : public ::testing::Test {
 protected:
-  /// The names of those documents that the grammar refuses.
+  /// The names of those documents that the grammar refuses. Throws std::invalid_argument for a list that cannot be
+  /// judged: an empty one, or one that has the same file twice.
   static std::vector<std::string> refused(const std::vector<std::filesystem::path>& documents) {
+    if (documents.empty()) throw std::invalid_argument("no documents to judge");
+    // A file that is listed twice holds only the text written last, so the text before it would go unjudged.
+    std::set<std::filesystem::path> seen;
+    for (const auto& document : documents) {
+      if (!seen.insert(document).second) throw std::invalid_argument("listed twice: " + document.string());
+    }
+
     // xmllint is started through env; --nonet keeps it from loading anything over the network and
     // --noout keeps it from echoing the documents, so only its verdicts reach stderr. The grammar
     // is found beside the examples folder.
@@ -44,11 +59,26 @@
     return names;
   }
 
+  /// The names of those documents that the grammar accepts, so that a test of refusals can tell which got through.
+  static std::vector<std::string> accepted(const std::vector<std::filesystem::path>& documents) {
+    const std::vector<std::string> faulty = refused(documents);
+    std::vector<std::string> names;
+    for (const auto& document : documents) {
+      const std::string name = document.stem().string();
+      if (std::find(faulty.begin(), faulty.end(), name) == faulty.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   // Writes the narrowed text in binary mode, so no line endings are translated, and returns the
   // path. The same name writes over the earlier file.
   std::filesystem::path write(const std::string& name, const std::wstring& text) const {
     const std::string path = folder_.path(name + ".xml");
-    std::ofstream(path, std::ios::binary) << narrow(text);
+    std::ofstream file(path, std::ios::binary);
+    file << narrow(text);
+    // Closing flushes the text, so an error that shows only then is caught too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
   // Always writes "document.xml", so each call replaces the document of the one before.
@@ -59,11 +89,14 @@
   static std::wstring documentOf(const Element& element, const std::wstring& fields) {
     return L"<p>" + element.before + L"<" + element.tag + L" id='7'>" + fields + L"</" + element.tag + L"></p>";
   }
-  // Joins the sample element of each key in the element's order, giving an instance that has every
-  // key.
-  static std::wstring samples(const Element& element) {
+  // Joins the sample elements of the wanted keys in the element's order. By default every key is
+  // wanted.
+  static std::wstring samples(
+    const Element& element, const std::function<bool(const Key&)>& isWanted = [](const Key&) { return true; }) {
     std::wstring fields;
-    for (const Key& key : element.keys) fields += key.element;
+    for (const Key& key : element.keys) {
+      if (isWanted(key)) fields += key.element;
+    }
     return fields;
   }
 
@@ -90,18 +123,33 @@
   EXPECT_THAT(refused(documents), ::testing::IsEmpty());
 }
 
+TEST_F(Grammar, HoldsForEachElementWithOnlyItsRequiredKeys) {
+  std::vector<std::filesystem::path> documents;
+  for (const Element& element : elements()) {
+    // An element type without required keys gives an element without content.
+    const std::wstring fields = samples(element, [](const Key& key) { return key.required; });
+    documents.push_back(write(narrow(element.tag), documentOf(element, fields)));
+  }
+  EXPECT_THAT(refused(documents), ::testing::IsEmpty());
+}
+
 TEST_F(Grammar, RefusesAMisspeltKey) {
   std::vector<std::filesystem::path> documents;
   for (const Element& element : elements()) {
     for (const Key& key : element.keys) {
-      // Appends a sibling whose tag is the key's name plus "s": key "name" gives "<names/>". Every
-      // one of these documents must be refused.
-      const std::wstring fields = samples(element) + L"<" + key.name + L"s/>";
-      documents.push_back(write(narrow(element.tag + L"-" + key.name), documentOf(element, fields)));
-    }
-  }
-  // Only the counts are compared, so each document must be refused.
-  EXPECT_EQ(refused(documents).size(), documents.size());
+      std::wstring capital = key.name;
+      capital[0] = static_cast<wchar_t>(std::towupper(capital[0]));
+      // Appends a misspelt sibling, once empty and once with text: key "name" gives "<names/>",
+      // "<names>1</names>", "<Name/>" and "<Name>1</Name>", each in a document of its own.
+      for (const std::wstring& misspelt : {key.name + L"s", capital}) {
+        const std::string name = narrow(element.tag + L"-" + misspelt);
+        const std::wstring fields = samples(element);
+        documents.push_back(write(name + "-empty", documentOf(element, fields + L"<" + misspelt + L"/>")));
+        documents.push_back(write(name + "-text", documentOf(element, fields + elementOf(misspelt, L"1"))));
+      }
+    }
+  }
+  EXPECT_THAT(accepted(documents), ::testing::IsEmpty());
 }
 
 TEST_F(Grammar, RefusesAnElementThatLacksARequiredKey) {
@@ -109,14 +157,30 @@
   // keysOf yields each element and key pair whose key is required. Its document has the samples of
   // all the other keys, which leaves out only that one.
   for (const ElementKey& required : keysOf([](const Key& key) { return key.required; })) {
-    std::wstring fields;
-    for (const Key& key : required.element->keys) {
-      if (key.name != required.key->name) fields += key.element;
-    }
+    const std::wstring fields =
+      samples(*required.element, [&required](const Key& key) { return key.name != required.key->name; });
     documents.push_back(
       write(narrow(required.element->tag + L"-" + required.key->name), documentOf(*required.element, fields)));
   }
-  EXPECT_EQ(refused(documents).size(), documents.size());
+  EXPECT_THAT(accepted(documents), ::testing::IsEmpty());
+}
+
+// The tests above rest on the fixture: it must judge the very documents that a test wrote, and tell them apart.
+TEST_F(Grammar, JudgesJustTheDocumentsThatWereWritten) {
+  const std::wstring valid = L"<p><site><name>A</name></site></p>";
+  const std::wstring faulty = L"<p><sites><name>A</name></sites></p>";
+  const std::filesystem::path good = write("good", valid);
+  const std::filesystem::path bad = write("bad", faulty);
+  EXPECT_THAT(refused({good, bad}), ::testing::ElementsAre("bad"));
+  EXPECT_THAT(accepted({good, bad}), ::testing::ElementsAre("good"));
+
+  EXPECT_THROW(refused({}), std::invalid_argument);
+  // The second text writes over the first, which could no longer be judged.
+  const std::filesystem::path first = write("same", valid);
+  const std::filesystem::path second = write("same", faulty);
+  EXPECT_THROW(refused({first, second}), std::invalid_argument);
+  // There is no such folder to write into.
+  EXPECT_THROW(write("absent/document", valid), std::runtime_error);
 }
 
 TEST_F(Grammar, RefusesNumbersThatAreNone) {
